When the decoder refuses a packet because its output is full, `decode()` builds the packet a second time by hand. That second copy carries only the bytes: the presentation and decode times, the duration and the keyframe flag are lost. The retried sample should reach the decoder exactly as it was first offered. The same file also repeats the reset of the held times and the keyframe wait, the allocation failure handling in `open()` and the decode failure text. State each of these once, and keep the failure texts and all other results as they are.

The part of `decode()` that feeds the decoder does the same job twice. It allocates `packet_` with `av_new_packet`, copies the sample's block in, sets `pts`, `dts`, `duration` and the key flag, sends the packet and unreferences it. If the send answers `AVERROR(EAGAIN)`, it takes the pending output through `receive()`, allocates the packet again, copies the block again and sends again. The two versions are meant to be equal, but they are not.

The second version stops after the `memcpy`. By then `av_packet_unref` has reset the packet's fields to their defaults, and `av_new_packet` starts from defaults too. So the retried packet has no presentation time, no decode time, a duration of 0 and no `AV_PKT_FLAG_KEY`. Nothing reports this, because the send itself can succeed.

Take a keyframe sample with a presentation value of 120000, a decode value of 118000 and a duration of 2400, all valid. The first send offers exactly those numbers with the key flag set. If it is refused, the present code then sends a packet whose `pts` and `dts` are both `AV_NOPTS_VALUE`, whose `duration` is 0 and whose key flag is clear. Yet the code that follows still inserts 120000 into `held_`, so the set and the decoder disagree about the same sample. The picture probably comes out with a wrong time.

I expect this path to be rare. `decode()` calls `receive()` after every accepted packet, so the decoder's output is normally empty when the next sample arrives. But `receive()` also returns early on a failure, which may leave output behind, and the branch exists precisely for a full decoder. A branch that seldom runs is where a quiet loss of timing goes unnoticed longest, so it should not have its own version of the packet code.

One way out is to copy the four missing assignments into the retry. That repairs the values but leaves two places that must be kept equal, which is how the gap arose. The better way is not to rebuild the packet at all. `avcodec_send_packet` takes a const packet, its ownership stays with the caller, and the documented answer to `EAGAIN` is to read the output and resend the packet. So the first packet can simply stay filled until the second attempt is over.

With that, `av_packet_unref` moves behind both attempts and runs once. In the example above, the second send offers 120000, 118000, 2400 and the key flag, the same as the first. The second allocation goes away, and with it the second place that writes the "packet allocation failed: " text. There is also one less copy of the block, although that hardly matters on such a rare path.

The failure case inside the retry needs care. Today, if `receive()` fails while making room, `decode()` returns at once with the text `receive()` has written. If I send again only when `receive()` succeeds, `ret` keeps the `EAGAIN` value after a failed receive, and the general error branch is entered. Written naively, that branch would replace the real cause with the text for `EAGAIN`. So it fills in `out.failure` only when it is still empty.

A second example makes this concrete. Suppose the first send answers `EAGAIN` and `avcodec_receive_frame` then returns `AVERROR_INVALIDDATA`. The present code returns "HEVC decode failed: " followed by the text for invalid data, and the new code returns the same. If `receive()` succeeds and the second send fails instead, `out.failure` is empty and gets that send's own error, again as today. In both cases the sample's presentation time is not added to `held_`, because the return comes before the insert.

Filling the packet moves into a helper in the anonymous namespace, `fill_packet`, which takes the packet and the sample and returns the libavcodec error code or 0. It uses `ticks_or_none`, as the present lines do, so an invalid time still becomes `AV_NOPTS_VALUE`. It has to be a free function, since a new private member would need a declaration in the header. It needs nothing from the decoder beyond the packet anyway.

`open()` has a smaller repetition. A null context and a null `extradata` both end with "decoder allocation failed", once without `close()` and once with it. I move the allocation and copy of the hvcC record into `copy_extradata` and test both conditions together. Calling `close()` with a null `context_` is safe, because `avcodec_free_context` accepts a pointer to null. The comment about libavutil ownership and zeroed padding moves along with the allocation it explains.

The reset is written three times: in `close()`, in `drain()` and in `flush()`, each clearing `held_` and setting `awaiting_keyframe_`. `flush()` also flushes the codec buffers when there is a context. At the end of `drain()` the context is known to exist, so calling `flush()` performs the same three steps in the same order. In `close()` the context has just been freed and its pointer set to null, so `flush()` touches only the set and the flag. I note that in a comment there, since a flush after a free looks odd at first sight.

The decode failure text, "HEVC decode failed: " plus `av_text(ret)`, also stands in three places: `receive()`, `decode()` and `drain()`. A one-line helper, `decode_failure`, makes it one. The wording must not move, because the owner of the decoder gets the text in `Output::failure` and may log or compare it. I leave the open failure text alone, since it is used only once.

The renderer calls `decode()`, `drain()` and `earliest_held()` on this class, and their signatures stay as they are. The only difference it can notice is that a sample accepted on the second attempt keeps its timing and key flag. In `drain()` the special case for `AVERROR_EOF` is untouched, and pictures are still collected before the flush, so none of them are dropped.

The `EAGAIN` path is hard to force through the public interface, so I would check it mainly by reading: one fill, at most two sends, one unreference on every route out. What tests should pin down are the resets that now share code. After `drain()` and after `flush()`, `earliest_held()` is empty and a sample that is not a keyframe yields neither pictures nor a failure. After a changed hvcC record, the pictures of the previous one still come first. It is also worth checking that a sample with damaged bytes still gives a text starting with "HEVC decode failed: " if the decoder rejects it.

@@ -34,6 +34,33 @@
 // An invalid time becomes libavcodec's "no timestamp" mark, so that it is not taken for a real
 // tick count.
 std::int64_t ticks_or_none(const MediaTime& time) { return time.valid ? time.value : AV_NOPTS_VALUE; }
+
+std::string decode_failure(int code) { return "HEVC decode failed: " + av_text(code); }
+
+// Gives the context its own copy of the hvcC record; false when it cannot be allocated. Allocated
+// with libavutil because the codec context frees it itself, and with zeroed padding because the
+// bitstream readers may read past the end of the data.
+bool copy_extradata(AVCodecContext& context, const std::vector<std::uint8_t>& hvcc) {
+  context.extradata = static_cast<std::uint8_t*>(av_mallocz(hvcc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!context.extradata) return false;
+  std::memcpy(context.extradata, hvcc.data(), hvcc.size());
+  context.extradata_size = int(hvcc.size());
+  return true;
+}
+
+// Fills an empty packet with the sample's bytes, times and keyframe flag. Answers 0, or the
+// negative libavutil code of a failed allocation.
+int fill_packet(AVPacket& packet, const SampleBuffer& sample) {
+  const std::vector<std::uint8_t>& block = sample.data_buffer();
+  if (const int ret = av_new_packet(&packet, int(block.size())); ret < 0) return ret;
+  std::memcpy(packet.data, block.data(), block.size());
+  const SampleTiming& timing = sample.timing();
+  packet.pts = ticks_or_none(timing.presentation);
+  packet.dts = ticks_or_none(timing.decode);
+  packet.duration = timing.duration.valid ? timing.duration.value : 0;
+  if (sample.attachments().keyframe) packet.flags |= AV_PKT_FLAG_KEY;
+  return 0;
+}
 
 std::atomic<ColorBlockFiller> color_block_filler{nullptr};
 
@@ -86,8 +113,8 @@
 void HevcSampleDecoder::close() {
   avcodec_free_context(&context_);
   hvcc_.clear();
-  held_.clear();
-  awaiting_keyframe_ = true;
+  // With the context gone this only empties held_ and waits for a keyframe again.
+  flush();
 }
 
 bool HevcSampleDecoder::open(const FormatDescription& format, std::string& failure) {
@@ -99,20 +126,11 @@
     return false;
   }
   context_ = avcodec_alloc_context3(codec);
-  if (!context_) {
-    failure = "decoder allocation failed";
-    return false;
-  }
-  // Allocated with libavutil because the codec context frees it itself, and with zeroed padding
-  // because the bitstream readers may read past the end of the data.
-  context_->extradata = static_cast<std::uint8_t*>(av_mallocz(hvcc->size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!context_->extradata) {
+  if (!context_ || !copy_extradata(*context_, *hvcc)) {
     failure = "decoder allocation failed";
     close();
     return false;
   }
-  std::memcpy(context_->extradata, hvcc->data(), hvcc->size());
-  context_->extradata_size = int(hvcc->size());
   context_->width = format.width();
   context_->height = format.height();
   context_->pkt_timebase = kTimeBase;
@@ -138,7 +156,7 @@
     // both are normal ends.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) {
-      out.failure = "HEVC decode failed: " + av_text(ret);
+      out.failure = decode_failure(ret);
       return false;
     }
     // Takes out one entry per frame, even among equal times. With 10, 20 and 30 held, a frame
@@ -175,31 +193,18 @@
   if (awaiting_keyframe_ && !sample.attachments().keyframe) return out;
   awaiting_keyframe_ = false;
 
-  const std::vector<std::uint8_t>& block = sample.data_buffer();
-  if (const int ret = av_new_packet(packet_, int(block.size())); ret < 0) {
+  if (const int ret = fill_packet(*packet_, sample); ret < 0) {
     out.failure = "packet allocation failed: " + av_text(ret);
     return out;
   }
-  std::memcpy(packet_->data, block.data(), block.size());
-  packet_->pts = ticks_or_none(sample.timing().presentation);
-  packet_->dts = ticks_or_none(sample.timing().decode);
-  packet_->duration = sample.timing().duration.valid ? sample.timing().duration.value : 0;
-  if (sample.attachments().keyframe) packet_->flags |= AV_PKT_FLAG_KEY;
   int ret = avcodec_send_packet(context_, packet_);
+  // The decoder's output is full: take it, then give the packet again. A refused packet is left
+  // as it was, so the second attempt carries the same bytes, times and keyframe flag.
+  if (ret == AVERROR(EAGAIN) && receive(out)) ret = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
-  if (ret == AVERROR(EAGAIN)) {
-    // The decoder's output is full: take it, then give the packet again.
-    if (!receive(out)) return out;
-    if (ret = av_new_packet(packet_, int(block.size())); ret < 0) {
-      out.failure = "packet allocation failed: " + av_text(ret);
-      return out;
-    }
-    std::memcpy(packet_->data, block.data(), block.size());
-    ret = avcodec_send_packet(context_, packet_);
-    av_packet_unref(packet_);
-  }
   if (ret < 0) {
-    out.failure = "HEVC decode failed: " + av_text(ret);
+    // When receive() failed above, its own text says why and stays.
+    if (out.failure.empty()) out.failure = decode_failure(ret);
     return out;
   }
   // Added only once the decoder has accepted the packet, and before receive(), which may return
@@ -222,15 +227,13 @@
   // A null packet starts the drain. EOF here means the decoder was already draining, which is no
   // failure.
   if (const int ret = avcodec_send_packet(context_, nullptr); ret < 0 && ret != AVERROR_EOF) {
-    out.failure = "HEVC decode failed: " + av_text(ret);
+    out.failure = decode_failure(ret);
     return out;
   }
   receive(out);
   // After a drain the decoder refuses packets until it is flushed. The flush also drops the
   // reference pictures, hence the wait for a keyframe.
-  avcodec_flush_buffers(context_);
-  held_.clear();
-  awaiting_keyframe_ = true;
+  flush();
   return out;
 }
 
